vtaj52-suite-home can make a suite home but cannot say whether an existing one is still in order. Someone whose client or server does not start has to compare the folder with the documented layout by hand.

Please add a --check option that takes the home's folder, writes nothing, and lists the missing profiles, folders, registry file, env.sh and database, failing if there are any. Empty language folders and an absent job library deserve a remark but no failure, since a home may be made without them. --edition should decide where the job library is expected. --libs and --languages make no sense there and should be refused.

The program has one mode today. After the argument loop, main insists on a folder and calls zb::suite::MakeSuiteHome with it. If I pass --check now, the argument starts with a dash and matches no known option, so it ends in the unknown option branch with the message unknown option "--check" (try --help). There is no way to ask a question about a home without trying to make one.

Running the program again is a poor substitute for a check. MakeSuiteHome throws when the folder already holds a suite database, so a second run on a home with its database says nothing about the other parts. If the database is the part that has gone, that refusal does not apply, and the call would probably start writing into the folder. A person who only wants a diagnosis should not risk that.

The layout itself is well defined. A home has registry.ini and env.sh at the top, a client side with OrkelC.ini, C_PKG, Log and three language folders, and a server side with OrkelS.ini, S_PKG, Log and suite.db. I put those in a small constant table, kHomeParts, where each entry has a relative name and a flag that says whether it is a folder. One loop can then use is_directory or is_regular_file as appropriate, so a plain file named client/Log counts as missing rather than passing on its name alone.

Two things do not belong in that table, because a correct home can lack them. MakeSuiteHome accepts an empty language folder argument, meaning that there are no language files, and it stores the job library only when it was found. If the check failed on either, it could reject a home that the same program has just made successfully. I therefore print them as lines starting with "note: " and leave the exit status alone. The store folder is not in the table either, since I would have to confirm that it is made when there is no job library to put in it.

The place of the job library depends on the edition. An edition with the new-file download gets it from the store as store/s_pkg/vtaj52s.so.zip, while one without the download finds it in server/S_PKG/. EditionFetchesJobLibraries already answers which case applies, so HoldsJobLibrary uses it when --edition is given. When no edition is named, either place is good enough, because the check then has no basis for calling one of them wrong.

I considered RegisteredEdition as a way to fill in the edition automatically. It reads the edition that the registry names for this site, and the registry file is chosen through ZB_REGISTRY, which may point at a different home from the one on the command line, or at none. A check that silently took its expectations from another home would mislead, so I keep the edition an explicit option. The existing --edition branch already validates the name against IsEditionName, and the check benefits from that without extra work.

Another route would be to place the check beside MakeSuiteHome as a library function. That would let other programs call it, but nothing needs that yet, and the check only reads the file system and prints. Keeping it in the unnamed namespace here also lets it use Fail, so its errors carry the same vtaj52-suite-home prefix and the same exit status 1. The cost is that the layout is now stated in a second place, which is why the comment on kHomeParts points to SuiteHome.h.

Take /srv/demo as a home that has lost env.sh and client/Log but has its language files and job library. Under the present lines, --check /srv/demo stops at the unknown option message. Under the new ones, standard output gets "missing: env.sh" and "missing: client/Log/", standard error gets "vtaj52-suite-home: parts missing from the suite home in /srv/demo: 2", and the exit status is 1. A complete home prints "nothing is missing from the suite home in /srv/demo" and returns 0.

Take next a home in which every entry of the table exists but client/MultiLanguage/CHT is empty and there is no job library in either place. The output is "note: no language files in client/MultiLanguage/CHT/", then a note about the job library, then the line saying that nothing is missing, with status 0. If the CHT folder itself is absent, it is reported once as missing and gets no note, because the emptiness test runs only on a folder that exists. That guard also matters because is_empty throws on a path that does not exist.

The options that feed MakeSuiteHome need a decision. --libs and --languages name sources to copy or register from, and the check reads neither. Ignoring them would suggest that they had been compared with the home, so I refuse them. The languages variable cannot tell me whether the option was given, because it starts out as DefaultLanguageFolder(). I record the option's name in makeOnly in both branches, and that name goes into the error. The test comes after the loop, so --check may stand before or after the other options.

The message for a missing folder argument also has to fit the mode. At present it says to give the folder to make the suite home in, which would be wrong advice for a check. With --check it becomes "give the folder to check (try --help)", and without it the text remains as it is. A folder that is named but does not exist gets its own error before the table is consulted, which avoids a long list of missing parts after a simple typing mistake.

The file system queries can throw, for instance when a parent directory may not be read. I call CheckSuiteHome inside the existing try block, so such an error goes through the same catch as a failure of MakeSuiteHome. The return inside the try block also guarantees that a check never reaches the making code. The help text gains a second usage line and an entry for --check. The new text keeps clear of the word EDITIONS, which Usage replaces at its first occurrence.

A test should make a home in a temporary folder, check it and expect status 0, then remove env.sh and expect that name in the output with status 1. It should replace a folder with a file of the same name to pin the kind test, and it should confirm that a home without language files still passes with notes. It should also cover the refusal of --libs with --check. Two assumptions still have to be checked against MakeSuiteHome: that it creates the three language folders even without language files, and that it keeps the name VTAJ52S.so in server/S_PKG. The second affects only a note, but the first decides the exit status.

@@ -1,5 +1,5 @@
 // vtaj52-suite-home: makes a suite home (profiles, registry file, folders and
-// a demo database) in a new folder.
+// a demo database) in a new folder, or checks that a suite home has its parts.
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +17,7 @@
 // text.
 constexpr const char* kUsage =
     "usage: vtaj52-suite-home [--libs FOLDER] [--languages FOLDER] [--edition NAME] <folder>\n"
+    "       vtaj52-suite-home --check [--edition NAME] <folder>\n"
     "\n"
     "Makes a suite home in <folder>: the registry file registry.ini (point\n"
     "ZB_REGISTRY at it, or source env.sh), the client and server profiles, the\n"
@@ -33,6 +34,9 @@
     "  --edition NAME the edition of the plug-in the site runs (EDITIONS); the client shell\n"
     "                 loads it unless told another. An edition without the new-file\n"
     "                 download finds the job library put into server/S_PKG/.\n"
+    "  --check        make nothing; list the parts missing from the suite home in <folder>\n"
+    "                 and fail when there are any. Empty language folders and an absent job\n"
+    "                 library are only noted; --edition says where the job library belongs\n"
     "  --help         this text\n";
 
 // Resolves the running program through /proc/self/exe; for /opt/s/bin/vtaj52-suite-home with
@@ -74,13 +78,75 @@
     return 1;
 }
 
+// One part of a suite home, named from the home's folder.
+struct HomePart {
+    const char* name;
+    bool folder;
+};
+
+// The layout set out in SuiteHome.h, without the parts that depend on what the home was made from
+// (the language files and the job library).
+constexpr HomePart kHomeParts[] = {
+    {"registry.ini", false},
+    {"env.sh", false},
+    {"client/OrkelC.ini", false},
+    {"client/C_PKG", true},
+    {"client/MultiLanguage/CHS", true},
+    {"client/MultiLanguage/CHT", true},
+    {"client/MultiLanguage/ENG", true},
+    {"client/Log", true},
+    {"server/OrkelS.ini", false},
+    {"server/S_PKG", true},
+    {"server/Log", true},
+    {"server/suite.db", false},
+};
+
+// Whether the job library is where the edition looks for it: in the download store, or in the
+// server's package folder for an edition without the new-file download. With no edition named,
+// either place will do.
+bool HoldsJobLibrary(const std::filesystem::path& home, const std::string& edition) {
+    const bool stored = std::filesystem::is_regular_file(home / "store" / "s_pkg" / "vtaj52s.so.zip");
+    const bool placed = std::filesystem::is_regular_file(home / "server" / "S_PKG" / "VTAJ52S.so");
+    if (edition.empty()) return stored || placed;
+    return zb::suite::EditionFetchesJobLibraries(edition) ? stored : placed;
+}
+
+// Lists what the home lacks and returns the exit status. Parts that a home may rightly be made
+// without get a note and leave the status alone.
+int CheckSuiteHome(const std::string& folder, const std::string& edition) {
+    const std::filesystem::path home = folder;
+    if (!std::filesystem::is_directory(home)) return Fail("there is no folder \"" + folder + "\"");
+    int missing = 0;
+    for (const HomePart& part : kHomeParts) {
+        const std::filesystem::path path = home / part.name;
+        if (part.folder ? std::filesystem::is_directory(path) : std::filesystem::is_regular_file(path))
+            continue;
+        std::cout << "missing: " << part.name << (part.folder ? "/" : "") << '\n';
+        ++missing;
+    }
+    for (const char* language : {"CHS", "CHT", "ENG"}) {
+        const std::filesystem::path files = home / "client" / "MultiLanguage" / language;
+        if (std::filesystem::is_directory(files) && std::filesystem::is_empty(files))
+            std::cout << "note: no language files in client/MultiLanguage/" << language << "/\n";
+    }
+    if (!HoldsJobLibrary(home, edition))
+        std::cout << "note: the job library VTAJ52S.so is not where the site looks for it\n";
+    const std::string where = std::filesystem::absolute(home).string();
+    if (missing > 0)
+        return Fail("parts missing from the suite home in " + where + ": " + std::to_string(missing));
+    std::cout << "nothing is missing from the suite home in " << where << '\n';
+    return 0;
+}
+
 }  // namespace
 
 // Options may come in any order; the first plain argument is the folder and a second one is an
 // error. The language default is set first so --languages overrides it, while the library default
-// is worked out only when --libs is absent.
+// is worked out only when --libs is absent. makeOnly keeps the name of an option that --check
+// cannot take; the two are compared after the loop, since either may come first.
 int main(int argc, char** argv) {
-    std::string folder, libs, languages = DefaultLanguageFolder(), edition;
+    std::string folder, libs, languages = DefaultLanguageFolder(), edition, makeOnly;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -89,15 +155,19 @@
         } else if (arg == "--libs") {
             if (i + 1 >= argc) return Fail("--libs needs a folder");
             libs = argv[++i];
+            makeOnly = arg;
         } else if (arg == "--languages") {
             if (i + 1 >= argc) return Fail("--languages needs a folder");
             languages = argv[++i];
+            makeOnly = arg;
         } else if (arg == "--edition") {
             // The name is checked before it is used, so a wrong edition fails here with the list
             // of choices.
             if (i + 1 >= argc || !zb::suite::IsEditionName(argv[i + 1]))
                 return Fail("--edition needs " + zb::suite::EditionChoice());
             edition = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option \"" + arg + "\" (try --help)");
         } else if (folder.empty()) {
@@ -106,8 +176,12 @@
             return Fail("give one folder only (try --help)");
         }
     }
-    if (folder.empty()) return Fail("give the folder to make the suite home in (try --help)");
+    if (folder.empty())
+        return Fail(check ? "give the folder to check (try --help)"
+                          : "give the folder to make the suite home in (try --help)");
+    if (check && !makeOnly.empty()) return Fail("--check does not take " + makeOnly + " (try --help)");
     try {
+        if (check) return CheckSuiteHome(folder, edition);
         zb::suite::MakeSuiteHome(folder, libs.empty() ? DefaultLibraryFolder() : libs, languages, edition);
     } catch (const std::exception& e) {
         std::string why = e.what();
